The layout checks promise more in `testsupport/layoutcheck.h` than their own tests hold them to. No case has a window with two findings, a control with an object name, a text cut by an enclosing frame, a button or radio button too narrow for its text, or a hidden cover. `expectRowAlong` and `expectTextsWhole` are not tested at all, so either could stop failing and every window test that relies on it would still pass. Add cases for these, and more for frames, covered controls and label line counts, including sound windows that must bring no finding.

The tests for the layout checks are mostly tables: a case builds a small window, and the check's findings, joined by "|", are compared with an expected string. The comment on `Case` says that several findings "would stand" joined, and the "would" is accurate, because no case expects more than one. A check that returned after its first finding would pass every table. That is a real gap, since a person mending a window wants the whole list.

The header that declares these checks states their contract in some detail, so I can derive each expected value from it and from the strings the existing cases already pin. I want to stay strictly within that. Where the header leaves a format open, such as how a tab or a tree's column title is numbered, I would have to guess the string, so I leave those out.

The label cases show the style to follow. "儿童编号" fits in 60 x 18 and is cut at 40 x 18, which gives "QLabel: 儿童编号". The header says a finding starts with the object name or the class, and only the class half has a case. The same label at 40 x 18 with the object name "childNo" has to give "childNo: 儿童编号". If the check ignored object names, every present case would still pass, but this one would not.

For several findings I put two labels into one window, both 40 pixels wide, and expect "QLabel: 儿童编号|QLabel: 家长姓名". The order is the order in which they are made. I assume the check walks the children that way, which is probably so because Qt lists children in creation order.

The other kinds of control get one narrow case each: a push button of 40 pixels, a check box and a radio button of 60, and a line edit of 40. The label at 40 pixels is already cut with four characters, so a Chinese character takes more than 10 pixels. Six characters on the push button therefore need more than 60 pixels, and the check box's seven need more than 70 before its indicator is counted. These margins do not depend on the exact font.

The suffixes "(outside X)" and "(under X)" also need enclosing widgets. The present case at the window's edge names `QWidget`, the window itself. A label at x 80 in a frame of 120 pixels is inside the window but runs past the frame, so the finding must name `QGroupBox`. The second case has a button of the window lying over a label that belongs to a frame. The button is the frame's sibling, not the label's, so a check that compared only direct siblings would miss it.

Two smaller rules belong in the same table. A wrapped label with a long hint is fine at a height of 60, so the counterpart is the same hint at a height of 20, where its second line has no room. The hint has more than 20 characters, so it is not one of the short values that must stay on one line, and the finding carries no "(across lines ...)" suffix. The header also applies the rule about a button with neither picture nor text to push buttons, while the cases around it use only `pictureButton`. I add an empty push button, and a tool button that shows a text as the sound counterpart.

For the frames, the horizontal overlap is covered, but a check that compared only left and right edges would pass it. Frames at y 8 and y 58, each 60 high and 100 wide, share 8 + 60 - 58 = 10 rows, hence "100 x 10". A frame that lies entirely inside a sibling's rectangle is worth its own case, because it looks exactly like "a frame inside another" while having a different parent, so it must be reported. A chain of three frames gives two pairs and again exercises several findings.

For covered controls, the existing expectations show the middle of a control reported ahead of its edges, so I choose covers that lie over the middle and leave the top left corner free. A line edit at x 8 to 108 and y 8 to 28 has its middle at (58,18). A button at (20,20) in a frame at (8,8), 61 x 25 in size, spans x 28 to 88 and y 28 to 52 in the window, so its middle is (58,40). A check that forgot to map out of the frame would print (50,32) instead. Two hidden cases, a hidden cover and a hidden control, must both bring nothing, because the window system never finds a hidden widget and the check speaks only of visible controls.

`lineCount` has cases for wrapping alone and for a line break alone. At 40 pixels "整体健康建议" takes two lines, so the same text twice with a line break between must count 4. I also want a wrapping label with enough width to count 1, so that the word wrap flag alone cannot be taken for a second line, and a text with two breaks to count 3.

`expectRowAlong` and `expectTextsWhole` are different in kind: they return nothing and report through gtest. A test of the good case alone would prove little, since an empty function passes it too. To see the bad case, the failures have to be caught without failing the test that asks for them. gtest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for exactly this. The alternative, `EXPECT_NONFATAL_FAILURE`, demands exactly one failure with a given message, which would tie the tests to how many expectations these helpers make and how they word them. A count of failed results, compared with zero, says what I need.

For the row, the control it stands along spans x 40 to 239. Buttons at 40, 108 and 180, each 60 wide, end at 239 and must pass, as must a shorter row that starts further right. Then one thing at a time goes wrong: the last button ends at 219 or at 259, the first starts at 10, the first reaches 139 and so over the second at 108, or the first two are handed over in the wrong order. All offsets are large, so a small tolerance in the helper, if it has one, does not matter.

`expectTextsWhole` combines three checks, so it gets one sound window and one window per check. The frames in the second bad window have short titles, so only the overlap is wrong, and the line edit in the third is empty, so only the cover is. Each bad window should therefore be caught by one of the three checks, and dropping any of them from the helper would show. The helper also takes a picture when `VANTO_SCREENSHOTS` is set, so I pass a plain name that works as a file name.

Everything expected here follows from the header or from strings that existing cases already fix, but the implementations still have to be run against it. A case that fails would mean the check and its documentation disagree, which is worth knowing in itself. The opening comment speaks only of cut texts, which is already too narrow and would be more so afterwards, so it should name the frames, controls and rows as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The window check finds each way a text is cut, and leaves whole texts alone.
+// The window checks find texts that are cut, frames over each other, controls that are covered and
+// rows out of line, and leave a sound window alone.
 #include "platform/grid/grid.h"
 #include "testsupport/layoutcheck.h"
 #include "testsupport/qtprint.h"
@@ -12,12 +13,14 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// One window to build and the findings expected in it. Several findings would stand joined by "|",
+// One window to build and the findings expected in it. Several findings stand joined by "|",
 // in the order the check returns them.
 struct Case {
     const char* what;
@@ -112,6 +115,26 @@
         {"a label wide enough", [](QWidget& w) { label(w, "儿童编号", {8, 8, 60, 18}); }, ""},
         {"a label too narrow", [](QWidget& w) { label(w, "儿童编号", {8, 8, 40, 18}); }, "QLabel: 儿童编号"},
         {"a label too low", [](QWidget& w) { label(w, "儿童编号", {8, 8, 60, 12}); }, "QLabel: 儿童编号"},
+        {"a label with an object name, too narrow",
+         [](QWidget& w) { label(w, "儿童编号", {8, 8, 40, 18})->setObjectName("childNo"); }, "childNo: 儿童编号"},
+        {"two labels too narrow",
+         [](QWidget& w) {
+             // The check goes on after its first finding.
+             label(w, "儿童编号", {8, 8, 40, 18});
+             label(w, "家长姓名", {8, 40, 40, 18});
+         },
+         "QLabel: 儿童编号|QLabel: 家长姓名"},
+        {"a push button too narrow",
+         [](QWidget& w) { (new QPushButton("打印体检报告", &w))->setGeometry(8, 8, 40, 24); },
+         "QPushButton: 打印体检报告"},
+        {"a check box too narrow",
+         [](QWidget& w) { (new QCheckBox("已接种流感疫苗", &w))->setGeometry(8, 8, 60, 21); },
+         "QCheckBox: 已接种流感疫苗"},
+        {"a radio button too narrow",
+         [](QWidget& w) { (new QRadioButton("父母双方抚养", &w))->setGeometry(8, 8, 60, 21); },
+         "QRadioButton: 父母双方抚养"},
+        {"a box too narrow", [](QWidget& w) { (new QLineEdit("2024060003", &w))->setGeometry(8, 8, 40, 21); },
+         "QLineEdit: 2024060003"},
         {"a label that marks its buddy's key, as wide as it is drawn",
          [](QWidget& w) {
              auto* edit = new QLineEdit(&w);
@@ -161,6 +184,25 @@
         {"a button past the window's edge",
          [](QWidget& w) { (new QPushButton("删除行", &w))->setGeometry(280, 8, 60, 24); },
          "QPushButton: 删除行 (outside QWidget)"},
+        {"a label past its frame's edge",
+         [](QWidget& w) {
+             auto* g = new QGroupBox("儿童信息", &w);
+             g->setGeometry(8, 8, 120, 80);
+             // Wide enough for its text and well inside the window, but the frame ends 40 pixels
+             // after the label's left edge.
+             label(*g, "儿童编号", {80, 30, 60, 18});
+         },
+         "QLabel: 儿童编号 (outside QGroupBox)"},
+        {"a button of the window over a label in a frame",
+         [](QWidget& w) {
+             auto* g = new QGroupBox("儿童信息", &w);
+             g->setGeometry(8, 8, 200, 80);
+             // In the window the label spans x 18 to 77 and y 38 to 55. The button is a sibling of
+             // the frame, not of the label, and hides the text from x 30 on.
+             label(*g, "儿童编号", {10, 30, 60, 18});
+             (new QPushButton("修", &w))->setGeometry(30, 34, 60, 24);
+         },
+         "QLabel: 儿童编号 (under QPushButton)"},
         {"a box lower than a line", [](QWidget& w) { (new QLineEdit("2024060003", &w))->setGeometry(8, 8, 100, 16); },
          "QLineEdit: 2024060003"},
         {"a box a line high", [](QWidget& w) { (new QLineEdit("2024060003", &w))->setGeometry(8, 8, 100, 21); }, ""},
@@ -196,6 +238,13 @@
              l->setWordWrap(true);
          },
          "QLabel: 自动保存王 小明体检数据成功！ (across lines: 自动保存王 小明体检数据成功！)"},
+        {"a wrapped label of a long hint, too low for its lines",
+         [](QWidget& w) {
+             // The hint may wrap, but its second line has no room in a height of 20.
+             QLabel* l = label(w, "若是修改体检数据，改完后需在旁边格子上点下。", {8, 8, 150, 20});
+             l->setWordWrap(true);
+         },
+         "QLabel: 若是修改体检数据，改完后需在旁边格子上点下。"},
         {"a wrapped label of a long hint",
          [](QWidget& w) {
              // As wide as the label before, but a long hint is expected to wrap; it gets a height
@@ -209,6 +258,21 @@
         {"a picture button whose picture is blank", [](QWidget& w) { pictureButton(w, QColor(Qt::transparent)); },
          "QToolButton: no picture and no text"},
         {"a picture button with its picture", [](QWidget& w) { pictureButton(w, QColor(Qt::darkBlue)); }, ""},
+        {"a push button without a picture or a text",
+         [](QWidget& w) {
+             auto* b = new QPushButton(&w);
+             b->setGeometry(8, 8, 60, 24);
+             b->setToolTip("删除");
+         },
+         "QPushButton: no picture and no text (删除)"},
+        {"a tool button that shows a text in place of a picture",
+         [](QWidget& w) {
+             auto* b = new QToolButton(&w);
+             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             b->setText("刷卡");
+             b->setGeometry(8, 8, 80, 30);
+         },
+         ""},
         {"a tree's name cut at its pane", [](QWidget& w) { tree(w, "沐城市实验幼儿园东园的所有班级"); },
          "QTreeWidget[0]: 沐城市实验幼儿园东园的所有班级"},
         {"a tree that scrolls to its name",
@@ -244,6 +308,22 @@
          "生长发育 / 传染病-多发病: 20 x 100"},
         {"a frame inside another",
          [](QWidget& w) { frame(*frame(w, "儿童信息", {8, 8, 200, 100}), "五官", {8, 20, 100, 60}); }, ""},
+        {"a frame over the lower edge of the one above it",
+         // The upper frame covers y 8 to 67 and the lower one starts at 58: 10 rows are shared.
+         [](QWidget& w) { frame(w, "生长发育", {8, 8, 100, 60}); frame(w, "五官", {8, 58, 100, 60}); },
+         "生长发育 / 五官: 100 x 10"},
+        {"a frame wholly over a sibling",
+         // Looks like the frame inside another, but both belong to the window.
+         [](QWidget& w) { frame(w, "儿童信息", {8, 8, 200, 100}); frame(w, "五官", {16, 28, 100, 60}); },
+         "儿童信息 / 五官: 100 x 60"},
+        {"three frames, each over the next one's edge",
+         [](QWidget& w) {
+             // The first ends at x 107 and the third starts at 188, so these two are no pair.
+             frame(w, "生长发育", {8, 8, 100, 100});
+             frame(w, "五官", {98, 8, 100, 100});
+             frame(w, "龋齿", {188, 8, 100, 100});
+         },
+         "生长发育 / 五官: 10 x 100|五官 / 龋齿: 10 x 100"},
         {"frames over each other inside a frame",
          [](QWidget& w) {
              // The inner frames share 8 + 100 - 100 = 8 pixels, hence "8 x 60". Lying inside the
@@ -354,6 +434,34 @@
              // The label starts at x 150, inside the check box's 200 pixels but right of its short
              // text, where the box shows nothing.
              label(w, "接种日期", {150, 8, 60, 21});
+         },
+         ""},
+        {"a button over the middle of a box",
+         [](QWidget& w) {
+             // The box spans x 8 to 108 and y 8 to 28, so its middle is (58,18). Both its ends
+             // stay free.
+             (new QLineEdit(&w))->setGeometry(8, 8, 101, 21);
+             button(w, "删除行", {40, 4, 40, 30});
+         },
+         "QLineEdit: covered by QPushButton \"删除行\" at (58,18)"},
+        {"a button of the window over a button in a frame",
+         [](QWidget& w) {
+             // In the window the inner button spans x 28 to 88 and y 28 to 52. The point is given
+             // in the window's coordinates, not in the frame's.
+             button(*frame(w, "五官", {8, 8, 200, 100}), "保  存", {20, 20, 61, 25});
+             button(w, "删除行", {50, 30, 60, 30});
+         },
+         "QPushButton \"保  存\": covered by QPushButton \"删除行\" at (58,40)"},
+        {"a button under a label that is hidden",
+         [](QWidget& w) {
+             button(w, "保  存", {8, 8, 80, 25});
+             label(w, "提示", {8, 8, 80, 25})->hide();
+         },
+         ""},
+        {"a hidden button under a label",
+         [](QWidget& w) {
+             button(w, "保  存", {8, 8, 80, 25})->hide();
+             label(w, "提示", {8, 8, 80, 25});
          },
          ""},
         {"a button cut by its frame, under nothing in the frame",
@@ -413,6 +521,99 @@
     EXPECT_EQ(testsupport::lineCount(oneLine), 1);
     EXPECT_EQ(testsupport::lineCount(wrapped), 2);
     EXPECT_EQ(testsupport::lineCount(twoLines), 2);
+
+    QLabel* threeLines = label(w, "第一行\n第二行\n第三行", {8, 8, 100, 60});
+    // May wrap, but has the width for its text on one line.
+    QLabel* roomy = label(w, "整体健康建议", {8, 8, 200, 40});
+    roomy->setWordWrap(true);
+    // Each half wraps into two lines as the label of 40 pixels above does.
+    QLabel* brokenAndWrapped = label(w, "整体健康建议\n整体健康建议", {8, 8, 40, 80});
+    brokenAndWrapped->setWordWrap(true);
+    EXPECT_EQ(testsupport::lineCount(threeLines), 3);
+    EXPECT_EQ(testsupport::lineCount(roomy), 1);
+    EXPECT_EQ(testsupport::lineCount(brokenAndWrapped), 4);
+}
+
+// The number of expectations that fail while check runs. They are caught here, so that a failure
+// a case asks for does not fail the test itself.
+int failuresOf(const std::function<void()>& check) {
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        check();
+    }
+    int failures = 0;
+    for (int i = 0; i < caught.size(); ++i) {
+        if (caught.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+TEST(LayoutCheck, ExpectsARowToStandAlongAControl) {
+    struct RowCase {
+        const char* what;
+        QList<QRect> row;
+        bool stands;
+    };
+    // The control above the row spans x 40 to 239. Each row that fails differs from the first one
+    // in one way.
+    const RowCase cases[] = {
+        {"a row as wide as the control", {{40, 40, 60, 24}, {108, 40, 60, 24}, {180, 40, 60, 24}}, true},
+        {"a row at the control's right end", {{108, 40, 60, 24}, {180, 40, 60, 24}}, true},
+        {"a row that ends too early", {{40, 40, 60, 24}, {108, 40, 60, 24}, {180, 40, 40, 24}}, false},
+        {"a row that ends too late", {{40, 40, 60, 24}, {108, 40, 60, 24}, {180, 40, 80, 24}}, false},
+        {"a row that starts too far left", {{10, 40, 80, 24}, {108, 40, 60, 24}, {180, 40, 60, 24}}, false},
+        {"a row whose first two overlap", {{40, 40, 100, 24}, {108, 40, 60, 24}, {180, 40, 60, 24}}, false},
+        {"a row out of order", {{108, 40, 60, 24}, {40, 40, 60, 24}, {180, 40, 60, 24}}, false},
+    };
+    for (const RowCase& c : cases) {
+        QWidget w;
+        w.resize(300, 150);
+        auto* along = new QLineEdit(&w);
+        along->setGeometry(40, 8, 200, 21);
+        QList<const QWidget*> row;
+        for (const QRect& at : c.row)
+            row.append(button(w, "修", at));
+        w.show();
+        QApplication::processEvents();
+        const int failures = failuresOf([&] { testsupport::expectRowAlong(row, along, c.what); });
+        EXPECT_EQ(failures == 0, c.stands) << c.what;
+    }
+}
+
+// One window for each of the checks that expectTextsWhole runs, and one that passes them all.
+TEST(LayoutCheck, ExpectsAWindowWithoutFindings) {
+    struct WindowCase {
+        const char* what;
+        std::function<void(QWidget&)> build;
+        bool sound;
+    };
+    const WindowCase cases[] = {
+        {"a sound window",
+         [](QWidget& w) {
+             label(w, "儿童编号", {8, 8, 60, 18});
+             button(w, "保  存", {8, 60, 80, 25});
+         },
+         true},
+        {"a text that is cut", [](QWidget& w) { label(w, "儿童编号", {8, 8, 40, 18}); }, false},
+        {"a frame over another",
+         [](QWidget& w) { frame(w, "五官", {8, 8, 100, 100}); frame(w, "龋齿", {88, 8, 100, 100}); }, false},
+        {"a box under a label",
+         [](QWidget& w) {
+             // The box is empty, so that no text is cut: only its left edge is covered.
+             (new QLineEdit(&w))->setGeometry(60, 8, 100, 21);
+             label(w, "姓    名", {8, 8, 56, 21});
+         },
+         false},
+    };
+    for (const WindowCase& c : cases) {
+        QWidget w;
+        w.resize(300, 150);
+        c.build(w);
+        const int failures = failuresOf([&] { testsupport::expectTextsWhole(&w, "layoutcheck"); });
+        EXPECT_EQ(failures == 0, c.sound) << c.what;
+    }
 }
 
 }  // namespace
